The video settings tests say little about what the player is told when settings/resolution.txt cannot be used or saved. They should pin the reported message for a size just past the stored limit, a negative size and a windowed line without two usable numbers. They should also cover a failed first save and a folder standing where the file belongs. A missing file, a well-formed file and a successful first save should be shown to report nothing. A failing line-end case should name its text, and a simulated full disk must not outlast its test.

These tests cover two kinds of result: the values that loadVideoSettings returns, and the refusals that the game logs when it passes something over and carries on. The values are well covered, but the refusals are not. A refusal is the one trace a player or maintainer has of why a stored resolution was ignored or a choice was not kept. A wrong, missing or surplus message is therefore a real defect, even when the returned ResolutionFile is right.

The silent side is the first gap. The check marked as missing compares the result with the defaults and stops there. If loading began to log a refusal for a file that does not exist, every first start would report a problem and this test would still pass. The logging interface states that a player's ordinary play logs no refusals, and starting without a settings file is ordinary play. So I take refusalCount() before the load and expect refusalsSince to give an empty vector after it.

The loop over line ends has the same gap and a second one. It loads a well-formed file with LF, CR LF or lone CR line ends, and it never asks whether the load was quiet. Its checks also carry no context. If the lone CR text read as the defaults, the failure would report a fullscreenWidth of 0 against 1920 without saying which of the texts was being read.

For that loop I use SCOPED_TRACE with testing::PrintToString on a std::string. Streaming the raw text would print the line ends themselves, and these are exactly what differs between the cases and cannot be told apart on a terminal. PrintToString gives a quoted form with the line ends escaped, so the CR case shows \r. The conversion to std::string is not needed for this, because PrintToString gives a const char* the same quoted form, with no address in front. One trace covers every check in the loop body, so the individual checks need no message of their own.

Saving into a folder without settings is the other ordinary path. That test expects the text "Fullscreen: 0x0" for the mode that was never chosen, so the game itself writes a zero size. If reading 0x0 counted as out of bounds, the game would complain about its own file on the next start. I load the file again after the save, expect a windowedWidth of 1100, and expect no refusal from the save and the load together.

On the refusing side, the sizes in use are far from the limit. A fullscreen size of 99999x1080 would be refused just as well by a limit of 20000, or by a comparison that is off by one. The header sets maxStoredSize to 16384 and says that sizes beyond it are treated as unset, so 16384 itself is usable and 16385 is not. Both sides of that boundary belong in the test, next to the exact message.

Take "Fullscreen: 1920x16385" as an example. Nothing near the present refusal check has a good width with a bad height, so a loader that looked at the width alone could slip through. The new case expects 0 for both fullscreenWidth and fullscreenHeight, and exactly one refusal: "Ignoring the stored fullscreen res 1920x16385: outside 0..16384". By contrast, "Fullscreen: 16384x16384" is expected to read as 16384 by 16384 with no refusal. A width of -1920 stands for the lower bound, and 0x0 is accepted quietly.

The windowed line gets the cases where the two numbers cannot be read at all. "Windowed: 1280" has a single number, and "Windowed: 1280x99999999999" has a second number that does not fit an int. parseOrigin documents the same answer for both: (0, 0) and a message that quotes the text. The expected line for the first is "Invalid origin string for windowed res: Windowed: 1280". The fullscreen size in those files stays 1920 by 1080, which shows that one bad line does not spoil the rest.

I keep these cases in one table where each entry holds its text, its four numbers and its refusals. Comparing whole vectors is stricter than comparing counts: a second message for the same line fails, and so does a reworded one, and the failure prints what was actually logged. I also check that fullscreen is false in each case. ResolutionFile defaults to true there, so this rules out a file that was quietly replaced by the defaults.

The failed save test has a weakness of a different sort. It calls setSimulateWriteFailure(true), saves, and calls setSimulateWriteFailure(false). Test hooks for fatal errors throw, so if saveVideoSettings ever ended in one, the last call would be skipped. Later tests in the same process would then fail with a full disk that has nothing to do with them, and the useful failure would be buried among misleading ones.

A small scope object solves that: its constructor switches the simulated failure on and its destructor switches it off. Catching the exception in the test would also work, but it would hide the error that the test framework should report. Resetting the switch in a fixture would mean giving these plain TEST cases a fixture for the sake of two of them. The expected refusal and the untouched file contents in the existing test stay as they are.

The existing failure case starts from a file that is already there. With no file yet, the interesting result is different: no file may appear, and the failure must not linger. The new test expects the same "No space left on device" refusal, checks that fileExists is false, then saves again without the simulated failure. The second save must log nothing and write 0x0 for fullscreen and 1100x800 for windowed.

The last case is a real obstacle instead of a simulated one: settings/resolution.txt is a folder. The file helpers promise the reason "a folder, not a file" for this. Loading should give the defaults, and the final refusal of a save should start with "Error saving the window settings: " and contain that reason in parentheses. I create the folder with makeParentDirectories, which makes every directory before the last name in the path.

I deliberately do not pin the full message there. The save probably reads the file first to keep the other mode's size, and that read may log a line of its own, so the test looks at the last refusal and not at the count. Whether the helper says that it failed to open or to write is also not settled by what I know, so the checks cover the prefix and the reason. ASSERT_FALSE on an empty vector protects the call to back(), and isDirectory confirms that the folder survives.

@@ -11,7 +11,10 @@
 TEST(VideoSettingsFile, MissingShortAndMalformedFilesReadAsDefaults) {
   TempWorkingDir dir;
   const ResolutionFile defaults;
+  const std::uint64_t before = refusalCount();
   EXPECT_EQ(loadVideoSettings(), defaults);  // missing
+  // Every first start is like this: nothing to report.
+  EXPECT_EQ(refusalsSince(before), std::vector<std::string>{});
   struct Case {
     const char* text;
     bool defaultsExpected;
@@ -34,8 +37,12 @@
   for (const char* text : {"Fullscreen: 1920x1080\nWindowed: 1280x720\nwindowed\nborderless\n",
                            "Fullscreen: 1920x1080\r\nWindowed: 1280x720\r\nwindowed\r\nborderless",
                            "Fullscreen: 1920x1080\rWindowed: 1280x720\rwindowed\rborderless\r"}) {
+    // Quoted, so that a failure shows which line ends it was.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     writeWholeFile("settings/resolution.txt", text);
+    const std::uint64_t before = refusalCount();
     ResolutionFile f = loadVideoSettings();
+    EXPECT_EQ(refusalsSince(before), std::vector<std::string>{});
     EXPECT_EQ(f.fullscreenWidth, 1920);
     EXPECT_EQ(f.fullscreenHeight, 1080);
     EXPECT_EQ(f.windowedWidth, 1280);
@@ -90,7 +97,11 @@
 
 TEST(VideoSettingsFile, SaveCreatesTheSettingsFolder) {
   TempWorkingDir dir;
+  const std::uint64_t before = refusalCount();
   saveVideoSettings(true, false, 1100, 800);
+  // Neither the missing file nor the 0x0 now stored is anything to report.
+  EXPECT_EQ(loadVideoSettings().windowedWidth, 1100);
+  EXPECT_EQ(refusalsSince(before), std::vector<std::string>{});
   EXPECT_EQ(readWholeFile("settings/resolution.txt"),
             "Fullscreen: 0x0\nWindowed: 1100x800\nwindowed\nbordered\n");
 }
@@ -108,17 +119,94 @@
                                       "Invalid origin string for windowed res: Windowed: wide"}));
 }
 
+// One side out of bounds gives up the whole size; the bounds themselves are
+// usable. The refusal names what was stored, and the other lines still count.
+TEST(VideoSettingsFile, RefusalsNameTheStoredSizeAndSpareTheOtherLines) {
+  TempWorkingDir dir;
+  struct Case {
+    const char* text;
+    int fw, fh, ww, wh;
+    std::vector<std::string> refusals;
+  } cases[] = {
+      {"Fullscreen: 16384x16384\nWindowed: 1280x720\nwindowed\nbordered\n", 16384, 16384, 1280, 720, {}},
+      {"Fullscreen: 0x0\nWindowed: 1280x720\nwindowed\nbordered\n", 0, 0, 1280, 720, {}},
+      {"Fullscreen: 16385x1080\nWindowed: 1280x720\nwindowed\nbordered\n", 0, 0, 1280, 720,
+       {"Ignoring the stored fullscreen res 16385x1080: outside 0..16384"}},
+      {"Fullscreen: 1920x16385\nWindowed: 1280x720\nwindowed\nbordered\n", 0, 0, 1280, 720,
+       {"Ignoring the stored fullscreen res 1920x16385: outside 0..16384"}},
+      {"Fullscreen: -1920x1080\nWindowed: 1280x720\nwindowed\nbordered\n", 0, 0, 1280, 720,
+       {"Ignoring the stored fullscreen res -1920x1080: outside 0..16384"}},
+      // One number, and a number that doesn't fit an int.
+      {"Fullscreen: 1920x1080\nWindowed: 1280\nwindowed\nbordered\n", 1920, 1080, 0, 0,
+       {"Invalid origin string for windowed res: Windowed: 1280"}},
+      {"Fullscreen: 1920x1080\nWindowed: 1280x99999999999\nwindowed\nbordered\n", 1920, 1080, 0, 0,
+       {"Invalid origin string for windowed res: Windowed: 1280x99999999999"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    writeWholeFile("settings/resolution.txt", c.text);
+    const std::uint64_t before = refusalCount();
+    const ResolutionFile f = loadVideoSettings();
+    EXPECT_EQ(refusalsSince(before), c.refusals);
+    EXPECT_EQ(f.fullscreenWidth, c.fw);
+    EXPECT_EQ(f.fullscreenHeight, c.fh);
+    EXPECT_EQ(f.windowedWidth, c.ww);
+    EXPECT_EQ(f.windowedHeight, c.wh);
+    EXPECT_FALSE(f.fullscreen);
+  }
+}
+
+// Whole-file saves fail while one of these lives, so that a throw out of a
+// test can't leave the tests after it with a full disk.
+struct FailingWrites {
+  FailingWrites() { setSimulateWriteFailure(true); }
+  ~FailingWrites() { setSimulateWriteFailure(false); }
+};
+
 // The window keeps its mode for the run; the failure is a refusal.
 TEST(VideoSettingsFile, AFailedSaveIsARefusal) {
   TempWorkingDir dir;
   writeWholeFile("settings/resolution.txt", "Fullscreen: 1920x1080\nWindowed: 1280x720\nwindowed\nbordered\n");
   const std::uint64_t before = refusalCount();
-  setSimulateWriteFailure(true);
-  saveVideoSettings(true, false, 1500, 900);
-  setSimulateWriteFailure(false);
+  {
+    FailingWrites fail;
+    saveVideoSettings(true, false, 1500, 900);
+  }
   EXPECT_EQ(refusalsSince(before), std::vector<std::string>{"Error saving the window settings: Failed to write file "
                                                             "settings/resolution.txt! (No space left on device)"});
   EXPECT_EQ(readWholeFile("settings/resolution.txt"), "Fullscreen: 1920x1080\nWindowed: 1280x720\nwindowed\nbordered\n");
+}
+
+// With no file yet a failed save leaves none, and the next one goes through.
+TEST(VideoSettingsFile, AFailedFirstSaveCanBeRepeated) {
+  TempWorkingDir dir;
+  std::uint64_t before = refusalCount();
+  {
+    FailingWrites fail;
+    saveVideoSettings(true, false, 1100, 800);
+  }
+  EXPECT_EQ(refusalsSince(before), std::vector<std::string>{"Error saving the window settings: Failed to write file "
+                                                            "settings/resolution.txt! (No space left on device)"});
+  EXPECT_FALSE(fileExists("settings/resolution.txt"));
+  before = refusalCount();
+  saveVideoSettings(true, false, 1100, 800);
+  EXPECT_EQ(refusalsSince(before), std::vector<std::string>{});
+  EXPECT_EQ(readWholeFile("settings/resolution.txt"),
+            "Fullscreen: 0x0\nWindowed: 1100x800\nwindowed\nbordered\n");
+}
+
+// A folder where the file belongs: the defaults, and a save that says why not.
+TEST(VideoSettingsFile, AFolderInPlaceOfTheFileIsGivenAsTheReason) {
+  TempWorkingDir dir;
+  makeParentDirectories("settings/resolution.txt/file");
+  EXPECT_EQ(loadVideoSettings(), ResolutionFile{});
+  const std::uint64_t before = refusalCount();
+  saveVideoSettings(true, false, 1500, 900);
+  const std::vector<std::string> refusals = refusalsSince(before);
+  ASSERT_FALSE(refusals.empty());
+  EXPECT_EQ(refusals.back().find("Error saving the window settings: "), 0u) << refusals.back();
+  EXPECT_NE(refusals.back().find("(a folder, not a file)"), std::string::npos) << refusals.back();
+  EXPECT_TRUE(isDirectory("settings/resolution.txt"));
 }
 
 TEST(VideoSettingsFile, SelectPicksTheModeSize) {
